Several IDE proxies spell out the same member by hand. The Caption property is written in three proxy classes and the MenuItems property in two. The warning that the string must be the type library's name stands beside only one of those two. AddMenu, Add and Item each convert the returned object themselves as well. A correction made in one place can therefore miss the others. Please have each of these stated once and shared by the proxies that need it. Callers must notice nothing: same requests to the target, same results, same errors.

The proxies for SubMenu, MenuLine and MenuItem each contain the same Caption body: a get of "Caption" followed by toText(). The proxies for Menu and SubMenu each contain the same GetMenuItems body, which reads "MenuItems" through getObject. None of these copies is wrong today. The trouble is that nothing holds them together, although the interfaces themselves already say that they are one thing, since MenuLine and SubMenu both derive from MenuItem and inherit its Caption.

The MenuItems pair shows how such copies drift. MenuProxy carries a comment saying that the string has to be the type library's member name and not the name of the C++ method, which is GetMenuItems. SubMenuProxy has the same trap and no comment. Someone who works only on SubMenuProxy gets no warning that "GetMenuItems" would be the wrong string there, and the compiler cannot object to it.

There is a third repetition, this time in the conversion of results. getObject covers object-valued properties, but its comment tells methods that return an object to hand the result of call() to objectArgument themselves. AddMenu, Add and Item do exactly that. The reason given, that a member must be reached with its own invoke kind, is sound, but it argues for a second helper and not for leaving the conversion to every method.

So I give Proxy a callObject next to getObject. It takes the member name and the arguments, goes through call and converts with the same objectArgument. I keep the two functions separate instead of adding a kind parameter to one of them, because the choice between property and method then stays readable in the function's name. callObject gets no default for its arguments, since AddMenu, Add and Item all pass one.

For the shared properties the simplest idea is one intermediate class with Caption in it, but an ordinary class does not work here. Caption has to override the virtual function that comes in through SubMenu, MenuLine or MenuItem. A sibling base that merely has a function of the same name does not override it, and the proxy would stay abstract. Virtual inheritance in the IDE interfaces would solve that, but it would change headers that the hosts implement, which is far too much for this purpose.

A template that derives from its parameter does solve it. WithCaption<Base> inherits Base and overrides Caption, and WithMenuItems<Base> does the same for GetMenuItems. Because each takes a proxy class and yields a proxy class, they can be stacked. SubMenu needs both properties and gets them as WithMenuItems<WithCaption<InterfaceProxy<SubMenu>>>, while Menu and MenuItem need one each.

The bottom of such a stack has to join the IDE interface to Proxy, which is the job of the small InterfaceProxy<Interface>. I use it only where a shared property is stacked on top. A class such as MenuItemsProxy, whose members belong to it alone, can go on naming its two bases directly, because wrapping it would change its declaration without removing any repetition.

MenuProxy, SubMenuProxy and MenuItemProxy then have no members of their own, so they become aliases under their present names. Whatever refers to those names, the lookup table of proxyFor above all, should need no change. The aliases are no longer final, but they are probably local to this translation unit, as implementation classes of this kind usually are, so I see no one who could derive from them. MenuLineProxy stays a real final class, because it still adds ConnectEvents and DisconnectEvents.

Two details of C++ need care. Inside WithCaption and WithMenuItems the base is a dependent type, so get and getObject are not found by plain lookup. They have to be written as this->get and this->template getObject<MenuItems>. The constructor that takes the target also has to travel up the whole stack, so each level inherits its base's constructors with a using declaration, and MenuLineProxy inherits those of WithCaption.

Take a MenuLine proxy whose target answers the property Caption with the text "Insert". At present MenuLineProxy::Caption asks with get, and toText gives "Insert". Afterwards the call lands in WithCaption, which makes the same get with the same string and also returns "Insert". If the target answers Null, toText raises error 94 in both cases. Reading the property twice still asks the target twice, since the templates store nothing.

Now take AddMenu with the caption "Snips". The target receives a method call of "AddMenu" with one String argument, before and after. If it returns an object that is a SubMenu, the caller gets that object. If it returns Nothing, the caller gets a null pointer. If it returns some other object, objectArgument raises error 13. callObject only moves the place where that conversion is written. Item sends its index unchanged in the same way, so its remark about base and range stays true.

The runtime type of each proxy matters too, because objects are recognised by dynamic casts. A SubMenu proxy must still be a SubMenu, a MenuItem and a DispatchProxy, but not a MenuLine. The stack keeps this, since it contains exactly one IDE interface and exactly one Proxy, and the templates introduce no second path to Object. Casts therefore stay unambiguous, and the conversion to ObjectRef works as it does for the present classes.

Three comments have to move with the code. The one on getObject must no longer tell methods to do the conversion themselves, and should instead say which helper serves which kind of member. The warning about the type library name belongs in WithMenuItems, where it then holds for Menu and SubMenu alike. The description at the top should say where the shared properties live, so that someone adding an interface with a Caption looks there first.

No new behaviour needs pinning down, so the existing checks should hold as they are. The ones that matter most assert the member name and invoke kind for Caption on all three item interfaces, for MenuItems on Menu and SubMenu, and for AddMenu, Add and Item as methods. The negative casts count as well: a proxy for "VBIDE.MenuLine" must not pass as a SubMenu, nor one for "VBIDE.MenuItem" as a MenuLine, and the tests already say so.

@@ -3,7 +3,9 @@
  * and makes the matching proxy class, which inherits both the IDE interface and Proxy. A typed
  * operation becomes a get or call on the shared target under a member name, and a result comes
  * back converted from its Variant to text, a Long or a typed object. The proxies keep no state
- * besides the target, so a property read twice is asked for twice.
+ * besides the target, so a property read twice is asked for twice. The properties that several
+ * interfaces have, Caption and MenuItems, are written once, in WithCaption and WithMenuItems, and
+ * stacked onto the proxies that need them.
  */
 #include "platform/ide/remote/IdeProxies.h"
 
@@ -30,12 +32,17 @@
     {
         return m_target->call(member, std::move(args));
     }
-    // For object-valued properties only. Methods that return an object, such as AddMenu or Item,
-    // hand the result of call() to objectArgument themselves, because the member must be reached
-    // with its own invoke kind.
+    // For object-valued members: getObject reads a property, callObject calls a method that
+    // returns an object, such as AddMenu or Item. They are two functions because the member must
+    // be reached with its own invoke kind.
     template <typename T> std::shared_ptr<T> getObject(const QString &member) const
     {
         return objectArgument<T>(get(member));
+    }
+    template <typename T>
+    std::shared_ptr<T> callObject(const QString &member, std::vector<Variant> args) const
+    {
+        return objectArgument<T>(call(member, std::move(args)));
     }
 
 private:
@@ -58,17 +65,38 @@
     }
 };
 
-class MenuProxy final : public Menu, public Proxy
-{
-public:
-    using Proxy::Proxy;
+// Joins an IDE interface to Proxy, as the base that the templates below are stacked on. A proxy
+// that shares no property with another one names the two bases itself.
+template <typename Interface> class InterfaceProxy : public Interface, public Proxy
+{
+public:
+    using Proxy::Proxy;
+};
+
+// Adds the Caption property to the proxy Base, whose interface is MenuItem or derives from it.
+// Deriving from Base, instead of standing beside it, is what makes Caption override the
+// interface's function.
+template <typename Base> class WithCaption : public Base
+{
+public:
+    using Base::Base;
+    QString Caption() const override { return this->get(QStringLiteral("Caption")).toText(); }
+};
+
+// Adds the MenuItems property to the proxy Base, whose interface is Menu or SubMenu.
+template <typename Base> class WithMenuItems : public Base
+{
+public:
+    using Base::Base;
     std::shared_ptr<MenuItems> GetMenuItems() override
     {
         // The string has to be the member name in the type library, MenuItems, not the name of the
         // C++ method.
-        return getObject<MenuItems>(QStringLiteral("MenuItems"));
-    }
-};
+        return this->template getObject<MenuItems>(QStringLiteral("MenuItems"));
+    }
+};
+
+using MenuProxy = WithMenuItems<InterfaceProxy<Menu>>;
 
 class MenuItemsProxy final : public MenuItems, public Proxy
 {
@@ -76,11 +104,11 @@
     using Proxy::Proxy;
     std::shared_ptr<SubMenu> AddMenu(const QString &caption) override
     {
-        return objectArgument<SubMenu>(call(QStringLiteral("AddMenu"), {caption}));
+        return callObject<SubMenu>(QStringLiteral("AddMenu"), {caption});
     }
     std::shared_ptr<MenuLine> Add(const QString &caption) override
     {
-        return objectArgument<MenuLine>(call(QStringLiteral("Add"), {caption}));
+        return callObject<MenuLine>(QStringLiteral("Add"), {caption});
     }
     void Remove(const std::shared_ptr<MenuItem> &item) override
     {
@@ -88,22 +116,12 @@
     }
 };
 
-class SubMenuProxy final : public SubMenu, public Proxy
-{
-public:
-    using Proxy::Proxy;
-    QString Caption() const override { return get(QStringLiteral("Caption")).toText(); }
-    std::shared_ptr<MenuItems> GetMenuItems() override
-    {
-        return getObject<MenuItems>(QStringLiteral("MenuItems"));
-    }
-};
-
-class MenuLineProxy final : public MenuLine, public Proxy
-{
-public:
-    using Proxy::Proxy;
-    QString Caption() const override { return get(QStringLiteral("Caption")).toText(); }
+using SubMenuProxy = WithMenuItems<WithCaption<InterfaceProxy<SubMenu>>>;
+
+class MenuLineProxy final : public WithCaption<InterfaceProxy<MenuLine>>
+{
+public:
+    using WithCaption::WithCaption;
     std::int32_t ConnectEvents(std::shared_ptr<MenuEventSink> handler) override
     {
         // The Long that comes back is the cookie to keep for DisconnectEvents, which has nothing
@@ -116,12 +134,7 @@
     }
 };
 
-class MenuItemProxy final : public MenuItem, public Proxy
-{
-public:
-    using Proxy::Proxy;
-    QString Caption() const override { return get(QStringLiteral("Caption")).toText(); }
-};
+using MenuItemProxy = WithCaption<InterfaceProxy<MenuItem>>;
 
 // Serves the direction opposite to the other proxies: a process that receives a handler through
 // ConnectEvents holds it as this type, and AfterClick calls back to the handler's owner.
@@ -155,7 +168,7 @@
     {
         // The index goes out unchanged; its base and range are for the target to judge, and no
         // check against Count is made here.
-        return objectArgument<Component>(call(QStringLiteral("Item"), {index}));
+        return callObject<Component>(QStringLiteral("Item"), {index});
     }
 };
 
